The file services record what a file was when it was read, so that a save can notice another program's work before replacing it. The tests hardly touch this: the one check says that a name holding a NUL does not exist. A reader recording the wrong file, or a comparison ignoring the modification time, would pass unnoticed, and a user could lose changes. Please cover the identity the reader takes, the identity a name stands for, and the answer to "has it changed since?", for files altered, replaced, removed, newly created, reached through links or merely read.

The file services keep a `FileIdentity` for each file read: whether it existed, its device, inode, size and modification time. `OpenFileReader` puts it in `reader.identity`, `IdentifyFile` finds it for a name as the disk stands now, and `ChangedSinceRead` compares the two. The app uses the answer to decide whether to ask the user before a save replaces a target, so a wrong "unchanged" costs somebody their work without any message.

The present tests barely reach that. In the NUL test, `EXPECT_FALSE(IdentifyFile(withNul).exists)` looks at one member of one identity. The tests that open a reader check the error number, the bytes and the result of closing, but not the identity the reader took on the way. If `OpenFileReader` left `identity` at its defaults, the checks around those calls would still hold.

Take a file holding "old\r\n", which is 5 bytes, read as "kyt.cfg" and then rewritten as "old\r\nmore\r\n" with its old modification time put back. The present lines never ask about such a file. With the new case, `ChangedSinceRead` has to give false before the rewrite and true after it, and since inode and time are the same, only the size of 11 against 5 can tell it so.

The expected side needs care. Comparing `IdentifyFile` with `reader.identity` alone would let a mistake shared by both go through, for example taking the wrong one of two names that differ only in case. I therefore want a small helper that fills a `FileIdentity` straight from `stat`, which follows symbolic links and matches names exactly. `<sys/stat.h>` is already included, and the call does not go through `FileCalls`, so injected faults cannot disturb it.

The existing tests already build interesting situations, so I extend them where a check costs one line. The name table has the case with both "KYT.CFG" and "kyt.cfg" on disk. Both files hold the single byte "x", so their inodes tell them apart even if their times agree. Asking for the identity of `c.asked` and comparing it with the file at `c.path` shows that identification follows the same matching rule as name resolution. Where nothing matches, both sides are an identity that does not exist.

The table of open failures needs a distinction. Where `reader` is 0, the identity must be that of the file on disk. Where `tryOpen` is not 0, no file was found, so neither the reader nor `IdentifyFile` may claim one. That covers the missing file, the missing folder, the file in a folder's place and the dangling link. A directory and a FIFO give 0 for the open and 5 for the read. The declarations do not settle what identity they have, so I leave those two alone rather than fix an accident of the implementation in a test.

The NUL test gains the matching question for `ChangedSinceRead`. The name stood for no file at the failed open and stands for none now, so the answer must be false, although a KYT.CFG sits in the folder under the bytes before the NUL.

For the reader, the identity is set at the open and should survive the reading. I check it after the 40000 bytes of BIG have been handed out, and again after the injected EIO on the second read. In the read-only record test, I take the identity before the read and ask afterwards whether the file changed. That question comes after the checks on `FileFaults.opens`, because `ChangedSinceRead` may itself open the file and add to that list.

The comparison deserves a test without a disk. Starting from one identity with every member set, each case alters one member, and `SameFileIdentity` must then say no in both directions. Seconds and nanoseconds of the modification time are separate cases. The nanosecond case belongs here, because a real file system may store times more coarsely, and two writes in quick succession can even receive the same time.

For the same reason, the tests on real files never rely on the clock moving between two writes. Where the time is the point, it is shifted by an hour, once forwards and once backwards. The backward shift matters because a restored backup has an older time, and a comparison written as "newer than" would miss it. Where the time is not the point, it is put back after the write, so that the size or the inode has to give the change away.

Replacement by another file also needs care with inodes. Removing a file and creating a new one may reuse the inode, so the replacement is written under another name while the old file still exists, and then renamed over it. Its size and time equal the old ones, which leaves the inode as the only difference. Another case lets "kyt.cfg" appear beside the KYT.CFG that was read: the name now stands for the exact match, so the answer is true although the file that was read is untouched.

The opposite error matters as well, since a question asked for no reason teaches users to dismiss it. Reading the file again, writing a neighbour, changing its permission bits and renaming it to another case leave device, inode, size and modification time alone, so the answer must remain false after each step. A file absent at the read stays unchanged while it is absent, counts as changed once it is created, even empty, and is unchanged again after its removal.

Two situations remain. Through a symbolic link, the identity must be the target's, so both a rewrite of the target and a link led elsewhere count. And when a file is replaced while a reader is in the middle of it, the reader still delivers the old 40000 bytes from its open descriptor, so its identity must be the old file's and the name must count as changed. Taking the identity from the name later instead of from the opened file would hide exactly that replacement.

I considered putting the disk cases through the full save path, but `ChangedSinceRead` only answers a question and the app decides what to do with it, so a save would add machinery without testing more of the answer. The new table cases on disk get a `TempFolder` each, as the cases in the tables of names and of open failures already do, so that no file left by one case can match in the next. The checks that exist now all stay, and only the opening comment and one standard header, for the hour shifts, change besides the tests and their helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file services on a real disk, in a fresh folder per test: names in
-// any case, DOS error numbers and the reader.
+// any case, DOS error numbers, the reader, and the identity that tells
+// whether a file changed since it was read.
 #include "platform/file_services.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,44 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file, so the bytes can be read by the very next call.
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The same for a file already there, with its modification time put back afterwards, so that the
+// time does not give the write away.
+void WriteHereKeepingTime(const std::string& name, const std::string& bytes) {
+  const fs::file_time_type modified = fs::last_write_time(name);
+  WriteHere(name, bytes);
+  fs::last_write_time(name, modified);
+}
+
+// Moves a file's modification time. Two writes in quick succession can get the same time, so no
+// test relies on the clock having moved between them.
+void ShiftTime(const std::string& name, std::chrono::hours by) {
+  fs::last_write_time(name, fs::last_write_time(name) + by);
+}
+
+// The identity of a file as stat(2) gives it, through symbolic links: the expected side, found
+// without the services under test. The name must match exactly; without a file, exists is false.
+FileIdentity IdentityOnDisk(const std::string& path) {
+  FileIdentity identity;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return identity;
+  identity.exists = true;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  identity.size = status.st_size;
+  identity.modified = status.st_mtim;
+  return identity;
+}
+
+// Reads a file to its end, as the program does, and returns the identity the reader took.
+FileIdentity ReadIdentity(const char* name) {
+  FileReader reader;
+  EXPECT_EQ(OpenFileReader(reader, name), 0);
+  while (PeekFileByte(reader) >= 0) SkipFileByte(reader);
+  const FileIdentity identity = reader.identity;
+  EXPECT_EQ(CloseFileReader(reader), 0);
+  return identity;
 }
 
 class FileServices : public ::testing::Test {
@@ -76,6 +116,9 @@
     // passes here too.
     EXPECT_FALSE(resolved.folderMissing);
     EXPECT_EQ(resolved.errorNumber, 0);
+    // The identity is that of the file at this very path: two names that differ only in case are
+    // two inodes. Where nothing matches, neither side exists.
+    EXPECT_TRUE(SameFileIdentity(IdentifyFile(ShortText(c.asked)), IdentityOnDisk(c.path)));
   }
 }
 
@@ -93,6 +136,9 @@
   EXPECT_EQ(OpenFileReader(reader, withNul), DosPathNotFound);
   CloseFileReader(reader);
   EXPECT_FALSE(IdentifyFile(withNul).exists);
+  EXPECT_FALSE(reader.identity.exists);
+  // No file at the read and none now: the existing KYT.CFG must not count as one that appeared.
+  EXPECT_FALSE(ChangedSinceRead(withNul, reader.identity));
   const FileContent content{withNul, "new\r\n"};
   EXPECT_EQ(SaveFileSet(&content, 1).errorNumber, DosPathNotFound);
   EXPECT_EQ(CreatePrivateFile(withNul, "new"), DosPathNotFound);
@@ -132,6 +178,13 @@
     EXPECT_EQ(TryOpenFile(c.name), c.tryOpen);
     FileReader reader;
     EXPECT_EQ(OpenFileReader(reader, c.name), c.reader);
+    // Nothing is said of a directory or a FIFO, which are there but are never read.
+    if (c.reader == 0) {
+      EXPECT_TRUE(SameFileIdentity(reader.identity, IdentityOnDisk(c.name)));
+    } else if (c.tryOpen != 0) {
+      EXPECT_FALSE(reader.identity.exists);
+      EXPECT_FALSE(IdentifyFile(c.name).exists);
+    }
     CloseFileReader(reader);
   }
 }
@@ -172,6 +225,8 @@
     got += static_cast<char>(byte);
   }
   EXPECT_EQ(PeekFileByte(reader), -1);
+  // Taken at the open and left alone by the reads of the blocks.
+  EXPECT_TRUE(SameFileIdentity(reader.identity, IdentityOnDisk("BIG")));
   EXPECT_EQ(CloseFileReader(reader), 0);
   EXPECT_TRUE(got == bytes);
 }
@@ -221,6 +276,8 @@
   ASSERT_EQ(OpenFileReader(reader, "LONG"), 0);
   EXPECT_EQ(SkipToLineEnd(reader), -1);
   EXPECT_TRUE(FileFaults.fired);
+  // The failure does not take away what the open found out about the file.
+  EXPECT_TRUE(SameFileIdentity(reader.identity, IdentityOnDisk("LONG")));
   // The skip gives -1 for a failed read just as for the end of the file; the result of the close
   // tells them apart, 100 here and 0 after a clean end.
   EXPECT_EQ(CloseFileReader(reader), 100);
@@ -259,6 +316,7 @@
 
 TEST_F(FileServices, RecordIsReadWithReadAccessOnly) {
   folder.Write("KYT.HLP", std::string(5600, 'h'));
+  const FileIdentity written = IdentityOnDisk("KYT.HLP");
   // With zeros no call fails; the calls are only recorded, which fills the list of opens checked
   // below.
   InjectFileFaults(0, 0);
@@ -268,6 +326,135 @@
   // The mask drops other open flags. O_RDONLY is zero on Linux, so it has to be compared with the
   // masked value and cannot be tested as a bit.
   EXPECT_EQ(FileFaults.opens[0].second & O_ACCMODE, O_RDONLY);
+  // Asked last, since the question may open the file itself and add to the list.
+  EXPECT_FALSE(ChangedSinceRead("KYT.HLP", written));
+}
+
+// ---- the identity of a file that was read -------------------------------
+
+TEST_F(FileServices, EveryFieldOfAnIdentityCounts) {
+  struct Case {
+    const char* what;
+    void (*change)(FileIdentity& identity);
+  };
+  const Case cases[] = {
+      {"existence", [](FileIdentity& identity) { identity.exists = false; }},
+      {"device", [](FileIdentity& identity) { ++identity.device; }},
+      {"inode", [](FileIdentity& identity) { ++identity.inode; }},
+      {"size", [](FileIdentity& identity) { ++identity.size; }},
+      {"seconds", [](FileIdentity& identity) { ++identity.modified.tv_sec; }},
+      {"nanoseconds", [](FileIdentity& identity) { ++identity.modified.tv_nsec; }},
+  };
+  FileIdentity original;
+  original.exists = true;
+  original.device = 1;
+  original.inode = 2;
+  original.size = 3;
+  original.modified.tv_sec = 4;
+  original.modified.tv_nsec = 5;
+  EXPECT_TRUE(SameFileIdentity(original, original));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileIdentity changed = original;
+    c.change(changed);
+    EXPECT_FALSE(SameFileIdentity(original, changed));
+    EXPECT_FALSE(SameFileIdentity(changed, original));
+  }
+}
+
+TEST_F(FileServices, AChangeSinceTheReadIsNoticed) {
+  struct Case {
+    const char* what;
+    void (*change)();
+  };
+  // The replacement is written while the old file is still there, so it cannot get the same inode.
+  const Case cases[] = {
+      {"longer, same time", [] { WriteHereKeepingTime("KYT.CFG", "old\r\nmore\r\n"); }},
+      {"emptied, same time", [] { WriteHereKeepingTime("KYT.CFG", ""); }},
+      {"same size, later", [] { ShiftTime("KYT.CFG", std::chrono::hours(1)); }},
+      {"same size, earlier", [] { ShiftTime("KYT.CFG", std::chrono::hours(-1)); }},
+      {"replaced, same size and time",
+       [] {
+         WriteHere("OTHER", "new\r\n");
+         fs::last_write_time("OTHER", fs::last_write_time("KYT.CFG"));
+         fs::rename("OTHER", "KYT.CFG");
+       }},
+      {"removed", [] { fs::remove("KYT.CFG"); }},
+      {"an exact match appeared", [] { WriteHere("kyt.cfg", "old\r\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder scratch;
+    scratch.Write("KYT.CFG", "old\r\n");
+    const FileIdentity whenRead = ReadIdentity("kyt.cfg");
+    EXPECT_FALSE(ChangedSinceRead("kyt.cfg", whenRead));
+    c.change();
+    EXPECT_TRUE(ChangedSinceRead("kyt.cfg", whenRead));
+  }
+}
+
+// What leaves the bytes alone must not make the program ask the user.
+TEST_F(FileServices, WhatLeavesTheFileItselfAloneIsNoChange) {
+  folder.Write("KYT.CFG", "old\r\n");
+  const FileIdentity whenRead = ReadIdentity("KYT.CFG");
+  EXPECT_TRUE(SameFileIdentity(ReadIdentity("KYT.CFG"), whenRead));
+  WriteHere("KYT.SPL", "a neighbour");
+  EXPECT_FALSE(ChangedSinceRead("KYT.CFG", whenRead));
+  fs::permissions("KYT.CFG", fs::perms::owner_read);
+  EXPECT_FALSE(ChangedSinceRead("KYT.CFG", whenRead));
+  // The same file under another case is still the one the name stands for.
+  fs::rename("KYT.CFG", "Kyt.cfg");
+  EXPECT_FALSE(ChangedSinceRead("KYT.CFG", whenRead));
+}
+
+TEST_F(FileServices, AFileMissingAtTheReadCountsOnceItIsThere) {
+  FileReader reader;
+  EXPECT_EQ(OpenFileReader(reader, "KYT.CFG"), DosFileNotFound);
+  const FileIdentity whenRead = reader.identity;
+  CloseFileReader(reader);
+  EXPECT_FALSE(ChangedSinceRead("KYT.CFG", whenRead));
+  // An empty file has the size 0 that a missing one is given, but it is there.
+  WriteHere("kyt.cfg", "");
+  EXPECT_TRUE(ChangedSinceRead("KYT.CFG", whenRead));
+  fs::remove("kyt.cfg");
+  EXPECT_FALSE(ChangedSinceRead("KYT.CFG", whenRead));
+}
+
+TEST_F(FileServices, ALinkHasTheIdentityOfItsTarget) {
+  WriteHere("FIRST", "old\r\n");
+  WriteHere("SECOND", "old\r\n");
+  ASSERT_EQ(symlink("FIRST", "KYT.CFG"), 0);
+  FileIdentity whenRead = ReadIdentity("kyt.cfg");
+  EXPECT_TRUE(SameFileIdentity(whenRead, IdentityOnDisk("FIRST")));
+  EXPECT_FALSE(ChangedSinceRead("kyt.cfg", whenRead));
+  WriteHereKeepingTime("FIRST", "longer\r\n");
+  EXPECT_TRUE(ChangedSinceRead("kyt.cfg", whenRead));
+  // The link led elsewhere counts too, although its old target stays as it was read.
+  whenRead = ReadIdentity("kyt.cfg");
+  fs::remove("KYT.CFG");
+  ASSERT_EQ(symlink("SECOND", "KYT.CFG"), 0);
+  EXPECT_TRUE(ChangedSinceRead("kyt.cfg", whenRead));
+}
+
+// The identity belongs to the bytes handed out, not to what has the name by
+// the time they are all read.
+TEST_F(FileServices, AFileReplacedDuringTheReadKeepsItsOldIdentity) {
+  const std::string bytes(40000, 'o');
+  folder.Write("KYT.CFG", bytes);
+  const FileIdentity old = IdentityOnDisk("KYT.CFG");
+  FileReader reader;
+  ASSERT_EQ(OpenFileReader(reader, "KYT.CFG"), 0);
+  EXPECT_EQ(PeekFileByte(reader), 'o');
+  WriteHere("OTHER", std::string(40000, 'n'));
+  fs::rename("OTHER", "KYT.CFG");
+  std::string got;
+  for (int byte; (byte = PeekFileByte(reader)) >= 0; SkipFileByte(reader)) {
+    got += static_cast<char>(byte);
+  }
+  EXPECT_TRUE(got == bytes);
+  EXPECT_TRUE(SameFileIdentity(reader.identity, old));
+  EXPECT_TRUE(ChangedSinceRead("KYT.CFG", reader.identity));
+  EXPECT_EQ(CloseFileReader(reader), 0);
 }
 
 }  // namespace
